In the code that opens the registry store, the folder checks, the creation of the temporary file, the checks of the store file and the refused session folder all repeat the same pair of steps: print a message, then return false. The two "is damaged" messages also each spell out the same opening words and the same restore hint. A new check could easily report a problem and still carry on, or word the damage differently. Please state each of these things once. Message texts, the order of the checks and the results must stay exactly as they are.

The failure branches in `UsableFolder` and `IntactFile`, the `fd < 0` branch after `mkostemp`, and the `dir.empty()` branch all have the same shape. Each one builds a message, passes it to `Report`, and returns false in a separate statement. That is nine branches with two statements each, although each branch expresses one decision: this folder or store is refused, and here is why.

The cause is that `Report` returns void, so it cannot end a check by itself. If someone adds a branch to `IntactFile` and forgets the `return false`, the message is printed and the function goes on to the next test, possibly reaching `return true`. The compiler has no reason to complain, because a bool function with a final return is well formed. Nothing is wrong in the present branches, but the pairing depends on care in every one of them.

The second repetition is inside `IntactFile`. The empty-file branch and the write-ahead log branch both begin with "the store ", the path and " is damaged: ", and both end with "; " and `RestoreHint()`. Only the middle differs. The user needs the hint in both cases, so the frame belongs in one place, and each branch should supply only what is wrong.

I add two small functions in the unnamed namespace just above `UsableFolder`. `Refuse` calls `Report` and returns false, so a check can end with a single return statement. `RefuseDamaged` takes the path and the description of the damage, puts the common frame around them and goes through `Refuse`. Changing `Report` itself to return bool would look shorter, but it is declared in `registry_store.h`, and `registry_sqlite.cpp` also calls it to say that the store cannot be changed. A constant false result would mean little there, and the header would have to change as well. A macro that hides the return would make the control flow harder to see, which is the opposite of what I want.

`errno` deserves a look, because three of the messages use `std::strerror(errno)`. The text is still built as an argument, before `Refuse` is entered, so `errno` is read at the same point as now, after `EnsurePrivateDir`, `mkostemp` or `stat` has failed. The additional call level comes only after the string is complete. `Report` also receives the same `Store` and the same complete string as before, so whatever it does with a repeated message is unaffected.

Take a store file `/tmp/t/registry.db` of 0 bytes. At present `IntactFile` reports "the store /tmp/t/registry.db is damaged: the file is empty (cut to 0 bytes); " followed by the restore hint, and returns false. With the new code the branch passes "the file is empty (cut to 0 bytes)" to `RefuseDamaged`, which adds the opening words, the "; " and the hint. The result is the same text and the same false. The separator is the detail to watch: it moves out of the branch and into the shared function, so it must no longer stand at the end of the description.

The log branch works the same way. If `wal.detail` were "bad header", the present message says that the log `/tmp/t/registry.db-wal` "holds changes that cannot be applied (bad header); " and then gives the hint. In the new code the description ends with the closing parenthesis, and the shared frame continues with "; ". The folder case is simpler still: for a path that is a plain file, `UsableFolder` keeps the "cannot use the folder" text with the `ENOTDIR` reason and still returns false.

I use `Refuse` only where the return follows the report directly. A failure path that has to clean up between the two, or that shares its return with the success case, is better served by calling `Report` itself. No caller has to change, since `Open` and `Report` keep their signatures. Tests that pin this down should compare the complete stderr line for an empty store file and for a log with lost changes, including the single "; " before the hint, and check that opening fails in both cases.

@@ -218,23 +218,33 @@
          faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Reports why the store cannot be used; always false, so that a check can
+// end with it.
+bool Refuse(Store& s, const std::string& message) {
+  Report(s, message);
+  return false;
+}
+
+// Refuses a damaged store: `what` is wrong, and how to restore it.
+bool RefuseDamaged(Store& s, const std::string& path, const std::string& what) {
+  return Refuse(s, "the store " + path + " is damaged: " + what + "; " + RestoreHint());
+}
+
 // The folder must exist, be a folder and be ours. Only a missing one is
 // made (0700); an existing one keeps the mode its owner gave it.
 bool UsableFolder(Store& s, const std::string& dir) {
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) {
     if (EnsurePrivateDir(dir)) return true;
-    Report(s, "cannot create the folder " + dir + ": " + std::strerror(errno));
-    return false;
+    return Refuse(s, "cannot create the folder " + dir + ": " + std::strerror(errno));
   }
   if (!S_ISDIR(st.st_mode)) {
-    Report(s, "cannot use the folder " + dir + ": " + std::strerror(ENOTDIR));
-    return false;
+    return Refuse(s, "cannot use the folder " + dir + ": " + std::strerror(ENOTDIR));
   }
   if (st.st_uid != getuid()) {
-    Report(s, "cannot use the folder " + dir + ": it belongs to another user (uid " +
-                  std::to_string(st.st_uid) + "); set FERNLINK_HOME to a folder of your own");
-    return false;
+    return Refuse(s, "cannot use the folder " + dir + ": it belongs to another user (uid " +
+                         std::to_string(st.st_uid) +
+                         "); set FERNLINK_HOME to a folder of your own");
   }
   return true;
 }
@@ -246,8 +256,7 @@
   std::string temp = dir + "/.registry.db.new-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // 0600 whatever the umask
   if (fd < 0) {
-    Report(s, "cannot create the store " + path + ": " + std::strerror(errno));
-    return false;
+    return Refuse(s, "cannot create the store " + path + ": " + std::strerror(errno));
   }
   close(fd);
   Store fresh;
@@ -331,24 +340,19 @@
 bool IntactFile(Store& s, const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    Report(s, "cannot open the store " + path + ": " + std::strerror(errno));
-    return false;
+    return Refuse(s, "cannot open the store " + path + ": " + std::strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    Report(s, "cannot open the store " + path + ": it is not a plain file");
-    return false;
+    return Refuse(s, "cannot open the store " + path + ": it is not a plain file");
   }
   if (st.st_size == 0) {
-    Report(s, "the store " + path + " is damaged: the file is empty (cut to 0 bytes); " +
-                  RestoreHint());
-    return false;
+    return RefuseDamaged(s, path, "the file is empty (cut to 0 bytes)");
   }
   const WalReport wal = CheckWalFile(path + "-wal");
   if (wal.state != WalState::kUsable) {
-    Report(s, "the store " + path + " is damaged: its write-ahead log " + path +
-                  "-wal holds changes that cannot be applied (" + wal.detail + "); " +
-                  RestoreHint());
-    return false;
+    return RefuseDamaged(s, path,
+                         "its write-ahead log " + path +
+                             "-wal holds changes that cannot be applied (" + wal.detail + ")");
   }
   return true;
 }
@@ -393,8 +397,7 @@
   }
   const std::string dir = ConfigDir();
   if (dir.empty()) {  // the session refused the folder
-    Report(s, SessionError());
-    return false;
+    return Refuse(s, SessionError());
   }
   const std::string path = StorePath();
   if (!UsableFolder(s, dir)) return false;
